nearestStandardPairs gives poor pairs when the exact R1 or R2 of the wanted range is below the lowest or above the highest value of a series. That resistor is held at the end of the series, yet the other one is still tried only close to its exact value, which no longer suits it. The list then shows a much larger error than the series allows.

For such ranges, each affected series should offer pairs whose other resistor makes up for the limited one as well as it can. Ranges whose exact resistors both lie within a series should get the same pairs from it as today.

addSeriesPairs takes the neighbours of exactR1 and the neighbours of exactR2, evaluates every combination, drops those already in pairs, and keeps the best kStandardPairsPerSeries. The neighbours are at most two standard values below the exact one and two from it upwards, because kNeighboursPerSide is 2. That works while both exact resistors lie between the first and the last value of the series, since the best combinations are then normally close to the exact ones.

It stops working when one exact resistor lies outside the series. For an exact value above the last standard value, std::lower_bound returns the end, so neighbours yields just the last two values. For an exact value below the first one, it yields just the first two. The resistor is then pinned to an end of the series and may be far from what the formulas ask for, but the other resistor is still tried only around an exact value that was computed for an unpinned partner.

Take the E24 series, which ends at 9.1 Mohm, and a wanted range with AVDD 18 V, Rset 1 Mohm, VOUTmax 12 V and VOUTmin 6 V. The exact R1 is about 10 Mohm and the exact R2 about 20 Mohm. Today both resistors are limited to 8.2 and 9.1 Mohm, which makes four combinations. The best of them is R1 8.2 Mohm with R2 9.1 Mohm. By the divider relation it puts VOUTmax near 9.5 V, an error of about 2.5 V on a range that is 6 V wide.

The same series holds a much better answer. With R2 at 9.1 Mohm and R1 at 6.2 Mohm, VOUTmax comes to about 10.7 V and VOUTmin to about 7.4 V, so the larger deviation is about 1.4 V. The pair is missed only because 6.2 Mohm is not among the neighbours of 10 Mohm. Once all of E24 is tried for R1 against the end values of R2, this pair becomes the best one of the series.

One way out would be to raise kNeighboursPerSide. That is the wrong tool, because no fixed window fits: the further the pinned resistor is from its exact value, the further the other one has to move. A wider window would also change the candidates for ordinary ranges, and with them possibly the second and third pairs that users see now. I want a range with both resistors inside a series to go through exactly the same combinations as before.

Another way would be to recompute the second resistor so that VOUTmax is kept and then take its neighbours. The error is the larger of the deviations at both ends, however, so holding VOUTmax exactly is not the goal. In the example it would lead to an R1 near 4.5 Mohm, and the VOUTmin deviation would then be about 3 V, which is worse than what today's code finds. Trying every value of the series and letting evaluatePair judge needs no second formula that has to agree with the error measure.

So a new function, searchGrids, decides which values of R1 and R2 are combined. If exactR1 is outside the series, the end values for R1 are combined with the whole series for R2. If exactR2 is outside, the roles are swapped. If neither is outside, there is a single grid made of the two neighbourhoods, as now. The test is inclusive at both ends, so an exact value equal to the first or last standard value counts as inside. It is made per series, because the series end at different values: 9.5 Mohm is beyond E24 but inside E192.

When both resistors are outside, I use both grids rather than the whole series against itself. If both are too large, scaling a pair up at a fixed ratio brings the width of the range closer to the wanted one until one resistor reaches the end, so a good pair probably has at least one resistor there. The cost also stays small: E192 has 1344 values, so two grids of two rows each give 5376 evaluations, while the full square would need about 1.8 million.

Those two grids overlap where both resistors take end values, so the same pair can become a candidate twice. Today's filter compares a candidate only with pairs and would let such a duplicate through. I therefore sort all candidates first and then walk through them, appending each one that isListed does not find in pairs, until the series has added its three. Since pairs grows during the walk, the check covers both the coarser series and the duplicates.

For ordinary ranges this order of work gives the same result as filtering first. The sort is stable and the comparison unchanged, so the first three unlisted candidates of the full sorted list are the same as the first three of a list filtered beforehand. For example, exact values of 33.3 kohm and 66.7 kohm in E24 still give R1 from 30, 33, 36 and 39 kohm and R2 from 56, 62, 68 and 75 kohm, sixteen combinations in all.

Callers keep the same signature and at most three pairs per series. The calculator, the list in the dialog and the command line will see different, closer pairs for ranges that need a resistor outside a series. chip/divider_calculation.cpp also reads the values of E192, possibly to recognise resistors outside the series, so I still have to check that whatever it does there goes well with the better pairs. Ranges without a usable positive R1 and R2 still return an empty list.

A test should pin the 12 V to 6 V example: the best E24 pair is 6.2 Mohm and 9.1 Mohm, and no two pairs in the list share both resistors. A second case with only one resistor outside, say an exact R1 above the series and an R2 well inside it, should check that the error is no larger than that of any combination of an end value of R1 with a value of R2 from the same series. The existing cases for ordinary ranges then guard the part that must not move.

@@ -26,7 +26,8 @@
 constexpr int kE192RoundedMantissa = 919;
 constexpr int kE192StandardMantissa = 920;
 
-// Around each exact resistor this many standard values are tried on either side.
+// Around each exact resistor this many standard values are tried on either side. Only when the
+// other resistor lies outside the series is a resistor tried with all the values instead.
 constexpr std::ptrdiff_t kNeighboursPerSide = 2;
 
 constexpr double kMillivoltsPerVolt = 1000;
@@ -68,12 +69,38 @@
 
 constexpr std::array kAllSeries{ResistorSeries::E24, ResistorSeries::E96, ResistorSeries::E192};
 
-// The standard values closest to the exact one, below and above it.
+// Whether the exact resistor lies between the first and the last standard value, both included.
+bool withinSeries(std::span<const double> values, double exact) {
+  return values.front() <= exact && exact <= values.back();
+}
+
+// The standard values closest to the exact one, below and above it. For an exact value outside the
+// series these are the outermost values at that end.
 std::span<const double> neighbours(std::span<const double> values, double exact) {
   const auto at = std::lower_bound(values.begin(), values.end(), exact);
   const auto first = at - std::min(kNeighboursPerSide, std::distance(values.begin(), at));
   const auto last = at + std::min(kNeighboursPerSide, std::distance(at, values.end()));
   return {first, last};
+}
+
+// Standard values to combine: every r1 with every r2.
+struct SearchGrid {
+  std::span<const double> r1;
+  std::span<const double> r2;
+};
+
+// The combinations worth trying for the exact R1 and R2. A resistor outside the series is held at
+// the series' end, far from its exact value, so the exact value of the other one is no guide any
+// more and the whole series is tried for it. With both outside, the two grids share a few pairs.
+std::vector<SearchGrid> searchGrids(std::span<const double> values, double exactR1,
+                                    double exactR2) {
+  const std::span<const double> nearR1 = neighbours(values, exactR1);
+  const std::span<const double> nearR2 = neighbours(values, exactR2);
+  std::vector<SearchGrid> grids;
+  if (!withinSeries(values, exactR1)) grids.push_back(SearchGrid{.r1 = nearR1, .r2 = values});
+  if (!withinSeries(values, exactR2)) grids.push_back(SearchGrid{.r1 = values, .r2 = nearR2});
+  if (grids.empty()) grids.push_back(SearchGrid{.r1 = nearR1, .r2 = nearR2});
+  return grids;
 }
 
 StandardPair evaluatePair(ResistorSeries series, double r1, double r2, const WantedRange& wanted) {
@@ -93,6 +120,11 @@
   return a.r1 == b.r1 && a.r2 == b.r2;
 }
 
+bool isListed(const std::vector<StandardPair>& pairs, const StandardPair& pair) {
+  const auto same = [&](const StandardPair& other) { return sameResistors(pair, other); };
+  return std::any_of(pairs.begin(), pairs.end(), same);
+}
+
 bool better(const StandardPair& a, const StandardPair& b) {
   return a.errorMillivolts < b.errorMillivolts;
 }
@@ -100,18 +132,22 @@
 // The best pairs of one series that no coarser series has listed already.
 void addSeriesPairs(ResistorSeries series, double exactR1, double exactR2,
                     const WantedRange& wanted, std::vector<StandardPair>& pairs) {
-  const std::span<const double> values = seriesValues(series);
   std::vector<StandardPair> candidates;
-  for (double r1 : neighbours(values, exactR1)) {
-    for (double r2 : neighbours(values, exactR2)) {
-      const StandardPair pair = evaluatePair(series, r1, r2, wanted);
-      const auto listed = [&](const StandardPair& other) { return sameResistors(pair, other); };
-      if (std::none_of(pairs.begin(), pairs.end(), listed)) candidates.push_back(pair);
+  for (const SearchGrid& grid : searchGrids(seriesValues(series), exactR1, exactR2)) {
+    for (double r1 : grid.r1) {
+      for (double r2 : grid.r2) candidates.push_back(evaluatePair(series, r1, r2, wanted));
     }
   }
   std::stable_sort(candidates.begin(), candidates.end(), better);
-  candidates.resize(std::min(candidates.size(), kStandardPairsPerSeries));
-  pairs.insert(pairs.end(), candidates.begin(), candidates.end());
+
+  // The list grows as it is checked, so a pair that two grids share is added once.
+  std::size_t added = 0;
+  for (const StandardPair& candidate : candidates) {
+    if (added == kStandardPairsPerSeries) break;
+    if (isListed(pairs, candidate)) continue;
+    pairs.push_back(candidate);
+    ++added;
+  }
 }
 
 bool usableResistor(double resistance) {
@@ -143,6 +179,7 @@
   if (!(wanted.avdd > 0 && wanted.rset > 0 && wanted.voutMin < wanted.voutMax)) return {};
   const double exactR1 = topResistor(wanted.voutMax, wanted.voutMin, wanted.rset);
   const double exactR2 = bottomResistor(wanted.voutMax, wanted.voutMin, wanted.avdd, wanted.rset);
+  // A usable resistor may still lie outside a series; its pairs are then the best the end allows.
   if (!usableResistor(exactR1) || !usableResistor(exactR2)) return {};
 
   std::vector<StandardPair> pairs;
